Appending to a full one-dimensional array can fail while there is still room for another element. When an omitted value is appended, the store is asked once to grow to about twice its size. If that request passes the store's limit or does not fit in memory, the append answers 0, even though a smaller enlargement would do. Large arrays therefore stop growing at about half the permitted size. Appends of omitted values, integers, floats and strings should succeed whenever the full store can still take one more slot. Ordinary growth and the refusal of invalid values should stay as they are.

The public Append takes position from dims[0] and, for a one-dimensional array that has a store, refuses at the top only when that size has reached DArray_Class::MaxCapacity, which is 67108864. So the check at the top promises growth up to that limit. The branch for Tag::Unset does not keep the promise. When position is at or past the capacity, it calls Resize(position * 2 + 1) once and returns 0 if that fails. DArray_Class treats a request above MaxCapacity like a failed allocation, so from position 33554432 on this branch always refuses once the store is full.

The branch for real values has the same weakness, though less visibly. It calls SetValue with the grow flag, and the store then chooses the new size itself. Its contract allows growth only up to the once doubled capacity, so it probably asks for a doubled block and gives up when that is too large or memory is short. I have not confirmed the exact size it requests, so I do not want the solution to depend on it.

Capping the request at MaxCapacity would cure the limit but not the shortage of memory. Asking for exactly position + 1 whenever doubling fails would cure both, but then every later append would resize again and copy the whole store. I prefer to start with as much spare room as the array has elements, limited to what MaxCapacity leaves, and to halve the spare room after each refusal until it reaches none. Resize leaves the store unchanged when it fails, so trying again is safe. The number of attempts is small, because halving reaches zero quickly.

Take an omitted value at position 10 with capacity 10. Today the store is resized to 21. With the new rule the spare room is 10 and the request is 10 + 1 + 10, which is again 21, so ordinary growth is identical. Now take position 40000000 with a capacity of 40000000. Today the request is 80000001, which is above the limit, and Append returns 0. With the new rule the spare room is limited to 27108863, the request is exactly 67108864, and the append succeeds if memory allows. If memory does not allow it, the next request has half that spare room.

For real values I keep SetValue as the first attempt, so that whatever growth the store normally chooses stays the same. A second attempt makes sense only when the refusal was about room. I recognise that by position still being equal to the capacity, together with a value that is not null and a type that is integer, float or string. Without those checks, a null value or an unknown type on a full store would enlarge it for nothing before being refused again. A position further beyond the capacity does not fit the rule that a store covers its sizes, so a value there keeps its present answer.

There is one trap in the second attempt. The value pointer may point to a number inside the same store, and a resize moves those cells. The number therefore has to be copied before the store grows, and Value already offers load and cell for that. A text needs no copy, because its heap cell keeps its address across a resize. Leaving it uncopied also avoids an additional allocation just when memory may be short.

The rest of Append can stay. The size in dims[0] still rises only after the room or the value is secured, so a refusal leaves the sizes untouched. The identity is already renewed before either branch runs, so nodes kept by callers are looked up again after a growth from the second attempt too. No signature changes, and callers still get 1 or 0.

A test should pin the ordinary case: an omitted value appended at position 10 of a full store of 10 gives capacity 21 and size 11. It should also check that a null value or an unknown type on a full store answers 0 and changes neither the capacity nor the size. The case near the limit needs about 600 MB for the new store alone, at nine bytes per slot, so it probably belongs in a run that is started on purpose. There, an omitted value and an integer at position 33554432 or above should both answer 1.

@@ -4,9 +4,11 @@
  * and in the destructor; each node owns its store through a unique_ptr. Define sizes a fresh store
  * and hands it to Install. Install, DefineLike, Remove and the public Append renew tableIdentity.
  * Element access goes Find, then Position or FlatIndex for the flat slot, then the store.
+ * The public Append grows a full store with as much spare room as it can get, or with none.
  */
 #include "interpreter/arrays/Arrays_class.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -25,6 +27,40 @@
         }
     }
     return product;
+}
+
+// Makes room for position, the slot after the array's last element; the caller
+// keeps it below MaxCapacity. False when not even that one slot can be had.
+bool GrowForAppend(DArray_Class& store, int position)
+{
+    if (position < store.capacity) return true;
+    // Spare room as large as the array spares repeated appends a resize each time; for example,
+    // position 10 at capacity 10 grows the store to 21. MaxCapacity limits the spare room.
+    int spare = std::min(position, DArray_Class::MaxCapacity - position - 1);
+    // A refused Resize leaves the store as it was, so less spare room can be tried, down to none.
+    while (!store.Resize(position + 1 + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+// Stores a value in the slot after the array's last element. The store's own
+// growth comes first; when it finds no room, GrowForAppend looks for less.
+bool StoreAppended(DArray_Class& store, int position, char type, const void* value)
+{
+    if (store.SetValue(position, type, value, true)) return true;
+    // Only a refusal for lack of room, which leaves the store full, is worth a second attempt.
+    const bool isNumber = type == Tag::Int || type == Tag::Float;
+    if (!value || position != store.capacity || (!isNumber && type != Tag::String)) return false;
+    // The value may be a number of this very store, whose cells move when it grows; a text cell
+    // keeps its address.
+    Value number;
+    if (isNumber) {
+        number.load(type, value);
+        value = number.cell();
+    }
+    return GrowForAppend(store, position) && store.SetValue(position, type, value, true);
 }
 } // namespace
 
@@ -228,13 +264,11 @@
     // The size rises before the value is stored: appending the never-set type
     // leaves a gap, which data writes for an omitted value.
     if (type == Tag::Unset) {
-        // Growing to twice plus one spares repeated appends a resize each time; for example,
-        // position 4 at capacity 4 grows the store to 9.
-        if (position >= node->data->capacity && !node->data->Resize(position * 2 + 1)) return 0;
+        if (!GrowForAppend(*node->data, position)) return 0;
         node->dims[0] = position + 1;
         return 1;
     }
-    if (!node->data->SetValue(position, type, value, true)) return 0;
+    if (!StoreAppended(*node->data, position, type, value)) return 0;
     // The size rises only after the store accepted the value, so a refusal leaves dims as they
     // were.
     node->dims[0] = position + 1;
